`show` prints the whole configuration every time: the settings, all 32 channels and every finding, as a page or as JSON. Someone who wants one channel or a small group has to search the full output, and a script has to filter the array itself. Add an option `--channels LIST`, where LIST holds channel names and ranges separated by commas, such as `CH03,CH17-CH20`. The page and the JSON then hold only those channels and their findings, without the settings. A LIST that names no valid channel or range is wrong usage, refused before the file is opened. Without the option the output stays as it is.

`Run` loads the file, collects the findings once and gives the configuration and the findings to either `Json` or `Page`. Neither function has a parameter that says which part of the configuration is wanted. `Json` walks from channel 1 to `ChannelTable::kCount`, and `Page` calls `channelTable` for the normal range and again for the test range. Whoever wants to check CH03 gets the settings, 32 channels and every finding on top.

The only option in the definition is `kJson`, and it changes the format, not the content. Piping the page through a text filter loses the column headings and separates the marks from the legend that explains them. The JSON can be filtered properly, but then each script has to filter `channels` and has no simple key for `findings`, because `field` there is a display name from `finding.field.Name()`. The command has the structured `ConfigField` at hand, so it is the right place to narrow the output.

I add `--channels` with a value called LIST. An item is a channel name as `ChannelName` writes it, or two such names joined by a hyphen. I compare names without regard to case, so `ch17` works. I look the name up by comparing it with `ChannelName` for each number instead of parsing digits. That way the accepted names are the ones the page prints in its first column, and `CH33` or `CH00` fails without a separate bounds check.

The choice travels in a small `Selection` struct: a flag `everything`, which is true by default, and a list of channel numbers. `HasChannel` answers true for any channel while `everything` is set. I prefer this to filling the list with all 32 numbers, because the same flag also decides whether the settings are shown. Only membership is ever asked, so overlapping items such as `CH03,CH01-CH04` need no cleaning up, and the output keeps the order of the channel table whatever order LIST has.

The settings have to go when channels are named. I considered keeping them and narrowing only the tables, but then the page for one channel would still be mostly settings, which is the very thing this option should avoid. In JSON the `settings` member is absent rather than an empty object. An empty object would look like a configuration whose settings could not be found, while a missing member agrees with what the help says.

The findings must follow the same choice, otherwise the legend would explain marks that appear nowhere on the page. A `Finding` carries a `ConfigField`, whose `channel` is set for scan entries, channel columns and the channel bandwidth, and stays 0 for settings and memory blocks. Since 0 never gets into the list, `HasChannel(finding.field.channel)` drops the findings on settings without a switch over the kinds. I filter in `Run`, before the two outputs part, so the page's marks and the JSON's `findings` still come from one list.

To leave the settings out without indenting two long blocks, I split them off. The first half of `Json` becomes `SettingsJson`, and the first half of `Page` becomes `SettingsLines`. Their bodies stay as they are, and each gets a single call guarded by `everything`. The alternative, an `if` around each block, would mix the selection with the code that formats a setting.

The page needs more care with its blank lines. Today each channel table is preceded by an empty string and its title, which is right only because the settings table always stands above. Without the settings the page would start with a blank line, and a choice of CH03 alone would print the test channel title over a table that has nothing but its heading row. A local `addPart` handles both: it skips a part that has no lines, and it puts the blank line in only when something is already on the page. `channelTable` returns no lines when only the heading row was collected, and the legend goes through `addPart` as well, replacing the `findings.isEmpty()` test.

Take `--channels CH03` on a file with one finding on CH03's receive tone and another on a setting. The present lines do not know the option at all, and plain `show` prints the settings, both tables and two legend lines. With the new lines the page is the title 信道参数, a heading row, the row for CH03 with its mark, a blank line, the legend title and one line for the tone. With `--json` as well, `channels` holds one object and `findings` holds one entry.

For `CH03,CH17-CH20` the list becomes 3, 17, 18, 19 and 20. The page then shows CH03 under the normal title and the four test channels under 测试信道参数, with a blank line between the two parts. The scan column heading still depends on where the range starts, so the normal table keeps it even when only CH16 is chosen and its row has no scan cell. That is how the CH16 row already looks in the full table, and I leave it so.

A wrong LIST returns a `Failure` with `ExitStatus::Usage`, and `Run` hands it to `Report` just as it does for a file that fails to load. `Report` adds the pointer to the command's help for wrong usage. The check comes before the session is made, because that status promises that nothing was opened. For `CH3` or an empty LIST the message quotes the item and says it is no channel and no range of channels. `CH05-CH02` gets its own message saying that the range runs backwards. I refuse it rather than swap the ends, since a reversed range is probably a typing mistake.

The quoted item goes through `EchoedValue`, which keeps it on one line and shortens a long one, as values from a file are treated on the page. The messages are plain English literals like the help texts here, so no new text needs a translation. Blanks around a name are trimmed, which makes `"CH01, CH05"` in quotes work. A trailing comma leaves an empty item and is refused.

Without the option, `everything` stays true and no finding is dropped. The settings table is never empty, both ranges give rows, and the legend has lines exactly when there are findings, so `addPart` yields the same blank lines and titles as before. What does change for every user is the help: the synopsis, the description of `--json`, the new option and a closing paragraph about it. If some document or test repeats the synopsis word for word, it still has to be checked.

Tests should first pin that the page and the JSON without the option are unchanged for a file with findings. Then they should cover one normal channel, one test channel alone with no blank first line, and a mixed list given out of order with a repeated channel. A finding on a setting must vanish under `--channels`, while one on a chosen channel keeps both its mark and its legend line. Finally, `CH33`, an empty LIST and `CH05-CH02` should each end with status 2, even when the file does not exist, which shows that the check comes first.

@@ -28,13 +28,69 @@
     // and the test channels as tables, with Mark appended to each value that has a finding, and
     // ends with one line per finding. Json keeps settings by the names JsonName gives and lists
     // findings with the kind KindName gives. Its frequencies come from the channel list's row
-    // texts and the rest from the record.
+    // texts and the rest from the record. With --channels a Selection keeps the settings, the
+    // channels not named and the findings on either out of both outputs.
     Q_DECLARE_TR_FUNCTIONS(ShowCommand)
 };
 
 const QCommandLineOption kJson(QStringLiteral("json"),
                                QStringLiteral("Print JSON instead: \"settings\" by name and \"channels\", an array "
-                                              "of the 32 channels."));
+                                              "of the 32 channels; with --channels, an array of those channels and "
+                                              "no \"settings\"."));
+
+const QCommandLineOption kChannels(QStringLiteral("channels"),
+                                   QStringLiteral("Show only the channels of LIST, without the settings: names and "
+                                                  "ranges separated by commas, as in CH03,CH17-CH20."),
+                                   QStringLiteral("LIST"));
+
+// What of a configuration is shown: everything, or the channels that --channels names and nothing
+// else.
+struct Selection {
+    bool everything = true;
+    // By number. Only membership counts, so neither the order nor a repeated number matters.
+    QList<int> channels;
+
+    bool HasChannel(int channel) const { return everything || channels.contains(channel); }
+    // The field of a setting has channel 0, which is never in the list, so a finding on a setting
+    // belongs only to the whole configuration.
+    bool HasFinding(const Finding &finding) const { return HasChannel(finding.field.channel); }
+};
+
+// The number of the channel with this name ("CH07", in upper or lower case); 0 when there is none.
+int ChannelNumber(const QString &name)
+{
+    for (int channel = 1; channel <= ChannelTable::kCount; ++channel)
+        if (name.compare(ChannelName(channel), Qt::CaseInsensitive) == 0)
+            return channel;
+    return 0;
+}
+
+// Fills the selection from the command line. An item of the list that is neither a channel nor a
+// range in ascending order is a usage failure.
+std::optional<Failure> SelectionOf(const QCommandLineParser &parser, Selection &selection)
+{
+    if (!parser.isSet(kChannels))
+        return {};
+    selection.everything = false;
+    const QStringList items = parser.value(kChannels).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // A single channel is a range whose two ends are the same name.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        const int first = ChannelNumber(ends.first().trimmed());
+        const int last = ChannelNumber(ends.last().trimmed());
+        if (ends.size() > 2 || first == 0 || last == 0)
+            return Failure{ExitStatus::Usage,
+                           QStringLiteral("--channels: \"%1\" is no channel and no range of channels")
+                               .arg(EchoedValue(item.trimmed()))};
+        if (last < first)
+            return Failure{ExitStatus::Usage,
+                           QStringLiteral("--channels: the range \"%1\" runs backwards")
+                               .arg(EchoedValue(item.trimmed()))};
+        for (int channel = first; channel <= last; ++channel)
+            selection.channels << channel;
+    }
+    return {};
+}
 
 // The names of the settings in JSON.
 QString JsonName(TextSetting setting)
@@ -96,7 +152,8 @@
     return {};
 }
 
-QJsonDocument Json(const RadioConfiguration &config, const QList<Finding> &findings)
+// The "settings" member: every setting by its fixed name, and the scan list.
+QJsonObject SettingsJson(const RadioConfiguration &config)
 {
     QJsonObject settings;
     for (const TextSetting setting : TextSettingsInOrder())
@@ -110,11 +167,18 @@
         if (config.ScanListEntry(i))
             scanList.append(ChannelName(i + 1));
     settings.insert(QStringLiteral("ScanList"), scanList);
-
+    return settings;
+}
+
+// The findings are those of the selection already; the settings and the channels are chosen here.
+QJsonDocument Json(const RadioConfiguration &config, const QList<Finding> &findings, const Selection &selection)
+{
     QJsonArray channels;
     // Channels() is indexed by channel number from 1 to kCount. Channels past kNormalCount are
     // flagged as test channels.
     for (int channel = 1; channel <= ChannelTable::kCount; ++channel) {
+        if (!selection.HasChannel(channel))
+            continue;
         const ChannelRecord &record = config.Channels()[channel];
         const RowTexts shown = ChannelRowTexts(record);
         QJsonObject entry;
@@ -146,15 +210,16 @@
         marked.append(entry);
     }
     QJsonObject root;
-    root.insert(QStringLiteral("settings"), settings);
+    // Left out rather than empty when only channels are shown.
+    if (selection.everything)
+        root.insert(QStringLiteral("settings"), SettingsJson(config));
     root.insert(QStringLiteral("channels"), channels);
     root.insert(QStringLiteral("findings"), marked);
     return QJsonDocument(root);
 }
 
-// The lines are the settings table, then a blank line and a heading before each channel table,
-// then the legend when there are findings.
-QStringList Page(const RadioConfiguration &config, const QList<Finding> &findings)
+// The settings table of the page, with the scan list as its last row.
+QStringList SettingsLines(const RadioConfiguration &config, const QList<Finding> &findings)
 {
     QList<QStringList> settings;
     // Each setting row pairs the translated label with the value as the window shows it, passed
@@ -173,9 +238,28 @@
         if (config.ScanListEntry(i))
             scanned << ChannelName(i + 1) + Mark(findings, ConfigField::ScanEntry(i + 1)).trimmed();
     settings << QStringList{PageText::tr("选扫描信道："), scanned.join(QLatin1Char(' '))};
-    QStringList lines = TextTable(settings, 1);
-
-    // channelTable(first, last) builds one table with a heading row. The scan column heading is
+    return TextTable(settings, 1);
+}
+
+// The lines are the settings table, then the normal channels, the test channels and the legend,
+// each under its title. A part that has nothing to show is left out with its title.
+QStringList Page(const RadioConfiguration &config, const QList<Finding> &findings, const Selection &selection)
+{
+    QStringList lines;
+    if (selection.everything)
+        lines = SettingsLines(config, findings);
+
+    // addPart(title, part) sets a part off with a blank line, unless it is the first on the page.
+    const auto addPart = [&lines](const QString &title, const QStringList &part) {
+        if (part.isEmpty())
+            return;
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << title << part;
+    };
+
+    // channelTable(first, last) builds one table of the selected channels in the range, with a
+    // heading row, and gives no lines when none of them is selected. The scan column heading is
     // added only when the range starts inside the scan list, and each row gets a scan cell only
     // while its channel is inside the list.
     const auto channelTable = [&](int first, int last) {
@@ -184,6 +268,8 @@
             heading << ScanColumnTitle();
         QList<QStringList> rows{heading};
         for (int channel = first; channel <= last; ++channel) {
+            if (!selection.HasChannel(channel))
+                continue;
             QStringList row{ChannelName(channel)};
             const RowTexts columns = ChannelRowTexts(config.Channels()[channel]);
             // Each of the ChannelColumn::Count columns is trimmed and marked through
@@ -195,24 +281,25 @@
                            + Mark(findings, ConfigField::ScanEntry(channel));
             rows << row;
         }
-        return TextTable(rows);
+        return rows.size() > 1 ? TextTable(rows) : QStringList();
     };
-    lines << QString() << PageText::tr("信道参数") << channelTable(1, ChannelTable::kNormalCount);
-    lines << QString() << PageText::tr("测试信道参数")
-          << channelTable(ChannelTable::kNormalCount + 1, ChannelTable::kCount);
-    // What the marks stand for, as check lists it.
-    if (!findings.isEmpty()) {
-        lines << QString() << PageText::tr("标记（! 窗口不会保存或对讲机不能照原样保存的值，~ 注意）：");
-        // Each legend line repeats the mark of the first finding on the same field, so two
-        // findings on one field both show that first mark.
-        for (const Finding &finding : findings)
-            lines << Mark(findings, finding.field).trimmed() + QLatin1Char(' ') + FindingLine(finding);
-    }
+    addPart(PageText::tr("信道参数"), channelTable(1, ChannelTable::kNormalCount));
+    addPart(PageText::tr("测试信道参数"), channelTable(ChannelTable::kNormalCount + 1, ChannelTable::kCount));
+    // What the marks stand for, as check lists it. Each legend line repeats the mark of the first
+    // finding on the same field, so two findings on one field both show that first mark.
+    QStringList legend;
+    for (const Finding &finding : findings)
+        legend << Mark(findings, finding.field).trimmed() + QLatin1Char(' ') + FindingLine(finding);
+    addPart(PageText::tr("标记（! 窗口不会保存或对讲机不能照原样保存的值，~ 注意）："), legend);
     return lines;
 }
 
 ExitStatus Run(const QCommandLineParser &parser, CliContext &context)
 {
+    // Wrong usage is told before the file is opened.
+    Selection selection;
+    if (std::optional<Failure> failure = SelectionOf(parser, selection))
+        return Report(context, *failure);
     const QString path = parser.positionalArguments().at(0);
     ConsoleDialogs dialogs(context.console, path);
     ConfigurationSession session(dialogs);
@@ -222,16 +309,19 @@
         return Report(context, *failure);
     // The findings are gathered once and shared by both outputs, so the page's marks and the
     // JSON's findings come from the same list.
-    const QList<Finding> findings = ConfigurationFindings(session.Configuration());
+    QList<Finding> findings;
+    for (const Finding &finding : ConfigurationFindings(session.Configuration()))
+        if (selection.HasFinding(finding))
+            findings << finding;
     if (parser.isSet(kJson)) {
+        const QJsonDocument document = Json(session.Configuration(), findings, selection);
         // toJson's trailing newline is trimmed off, and the text passes through TerminalJson
         // before it is printed.
-        context.console.Out(TerminalJson(
-            QString::fromUtf8(Json(session.Configuration(), findings).toJson(QJsonDocument::Indented)).trimmed()));
+        context.console.Out(TerminalJson(QString::fromUtf8(document.toJson(QJsonDocument::Indented)).trimmed()));
         return ExitStatus::Done;
     }
     // Findings do not change the exit status: the page is printed and Done is returned either way.
-    for (const QString &line : Page(session.Configuration(), findings))
+    for (const QString &line : Page(session.Configuration(), findings, selection))
         context.console.Out(line);
     return ExitStatus::Done;
 }
@@ -243,7 +333,7 @@
 CommandDefinition ShowDefinition()
 {
     return {QStringLiteral("show"),
-            QStringLiteral("show [--json] FILE.zlt"),
+            QStringLiteral("show [--json] [--channels LIST] FILE.zlt"),
             QStringLiteral("Show a configuration file as a readable page, or as JSON."),
             QStringLiteral("Loads FILE.zlt as the window's Open does and prints the configuration: the settings with "
                            "the window's labels (check boxes as True or False, as the printed report has them), "
@@ -259,8 +349,12 @@
                            "store or the radio cannot hold as written, \"~\" after a note (a frequency outside the "
                            "band); the page ends with check's lines for them. In JSON they are \"findings\", an "
                            "array of objects (field, value, reason, kind: \"not held\", \"never stored\" or "
-                           "\"note\")."),
-            {kJson},
+                           "\"note\").\n\n"
+                           "With --channels only the channels of LIST are shown, in the order of the channel list, "
+                           "with the findings on them; the settings are left out, in JSON the member \"settings\" "
+                           "too. LIST holds channel names (CH01..CH32) and ranges of them, separated by commas: "
+                           "CH03,CH17-CH20."),
+            {kJson, kChannels},
             {{QStringLiteral("FILE.zlt"), QStringLiteral("The configuration file to show.")}},
             {},
             &Run};
